The daily log test repeats the same file name check for five predictors, yet proves that a written line arrives for the recurrence estimator only. A survival, pseudo-progression, EGFRvIII or subtype predictor whose logger names the right file but loses its lines would pass unnoticed. Please state the daily log expectations once for all five predictors, and hold each of them to both: its logger names the daily log, and a line sent through it gets there. A failure must still say which predictor is at fault. The check that construction writes no line and the separate atlases check stay as they are.

The second test makes two kinds of statement about the predictors. The first is that each logger is set to dailyLogFile, written out as five EXPECT_EQ calls that differ only in the variable name. The second is that a line really reaches that file, and this is checked through recurrence alone. The comment above that last check already explains why the first statement is not enough: equal file names do not show that a line gets there. That argument applies just as much to pseudo, survival, egfr and subtype, but the test does not follow it for them.

The cause is the shape of the code. With one hand-written statement per predictor, a second check for all of them means another five copies, so it is tempting to write it for one and stop. If the five loggers stand in one list, both checks become loops over that list, and a predictor added to the list later gets both of them. I therefore treat this as removal of repetition, with the fuller arrival check as the natural result.

For the list I use a small struct, PredictorLogger, that pairs a name with a reference to the orvel::Logging member. All five classes have a public member called logger of that type, so no template is needed. A typed test suite would be the other obvious choice, but it builds each predictor in a test of its own. The present test builds all the objects first and then checks that the log is still empty, and I want to keep that situation. A function template called five times would shorten the lines, but it would still leave five calls per check.

The order matters. The expectation that ReadTextFile(dailyLogFile) returns an empty text has to run after all the constructors and before any Write. One loop that does both checks per predictor would put lines into the log too early. So there are two loops: the file names first, then the untouched atlases check and the untouched empty-log check, and the written lines last.

A loop has one drawback that I have to make up for. Today a wrong file name is reported with the expression survival.logger.getLoggingFileName(), which identifies the predictor. Inside a loop every failure would show the same expression, entry.logger.getLoggingFileName(). SCOPED_TRACE with the entry's name puts the predictor back into the message. The names are the variable names already used in the test, so the reader can go straight from the message to the declaration.

Each predictor sends its own text, built from its name, so that a line from one cannot satisfy the check of another. For recurrence this gives "recurrence line", the same message as today. I also check that the text is absent just before it is written. That makes the later success mean that this Write put it there, and it would catch two entries given the same name by mistake. Both questions are the same substring search, so it goes into DailyLogHolds, which also takes over the remark that text around the message does not matter. That remark matters because the logger puts date, executable and user in front of the message.

Take a survival logger that reports dailyLogFile but drops what it is given. Under the present lines its EXPECT_EQ passes, the only Write goes through recurrence, "recurrence line" is found, and the test is green. Under the new lines the third round of the second loop looks for "survival line", does not find it before the write, and still does not find it afterwards. EXPECT_TRUE then fails with "survival" in the trace, and the loop goes on to egfr and subtype. With healthy predictors the log starts as an empty text and holds five messages at the end, from "recurrence line" to "subtype line", and every expectation passes.

PopulationAtlases stays out of the list. Its logger is called m_Logger and stays in console mode, so it must not name the daily log, and its own EXPECT_NE already says so. The extra writes cost next to nothing in a good run. If the log file cannot be opened, Write retries at 100 ms intervals up to a fixed limit, so a broken setup takes somewhat longer to fail, which I accept.

Little else has to move. The opening comment says that the line goes through a single predictor, which would become false, so it now says each predictor. I include the string header directly because the test now declares std::string objects itself. The struct and the search function sit in the anonymous namespace, so nothing outside this test can come to depend on them. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,7 @@
  * and the file their loggers write to. The first test reads public members of const objects and
  * touches no file itself. The second creates the log folders, builds the predictors and a
  * PopulationAtlases, compares their logger file names with the daily log, and then sends one line
- * through a single predictor to see it arrive.
+ * through each predictor to see it arrive.
  */
 #include "EGFRvIIIIndexPredictor.h"
 #include "MolecularSubtypePredictor.h"
@@ -15,12 +15,28 @@
 #include "TevraGlobals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 // The predictor objects the main window holds for the whole run: the model
 // file names their constructors set and the log they write to.
 namespace
 {
+// The logger of one predictor. The name tells the predictors apart in failure messages and in the
+// lines sent to the log.
+struct PredictorLogger
+{
+  std::string predictor;
+  orvel::Logging& logger;
+};
+
+// Whether the daily log holds the text. The search is for a substring, so whatever the logger puts
+// around a message does not matter.
+bool DailyLogHolds(const std::string& text)
+{
+  return tevra_testing::ReadTextFile(dailyLogFile).find(text) != std::string::npos;
+}
+
 TEST(PredictorObjects, ConstructorsSetTheModelFileNames)
 {
   const RecurrenceEstimator recurrence;
@@ -62,18 +78,30 @@
   EGFRvIIIIndexPredictor egfr;
   MolecularSubtypePredictor subtype;
   PopulationAtlases atlases;
-  EXPECT_EQ(recurrence.logger.getLoggingFileName(), dailyLogFile);
-  EXPECT_EQ(pseudo.logger.getLoggingFileName(), dailyLogFile);
-  EXPECT_EQ(survival.logger.getLoggingFileName(), dailyLogFile);
-  EXPECT_EQ(egfr.logger.getLoggingFileName(), dailyLogFile);
-  EXPECT_EQ(subtype.logger.getLoggingFileName(), dailyLogFile);
+  const PredictorLogger predictorLoggers[] = {
+    {"recurrence", recurrence.logger},
+    {"pseudo", pseudo.logger},
+    {"survival", survival.logger},
+    {"egfr", egfr.logger},
+    {"subtype", subtype.logger},
+  };
+  for (const PredictorLogger& entry : predictorLoggers)
+  {
+    SCOPED_TRACE(entry.predictor);
+    EXPECT_EQ(entry.logger.getLoggingFileName(), dailyLogFile);
+  }
   // The check demands no particular name, just that it differs from the daily log.
   EXPECT_NE(atlases.m_Logger.getLoggingFileName(), dailyLogFile);
   // Constructing them writes no line.
   EXPECT_EQ(tevra_testing::ReadTextFile(dailyLogFile), "");
-  // Equal file names do not show that a line gets there, so one is written. The search is for a
-  // substring, so text around the message does not matter.
-  recurrence.logger.Write("recurrence line");
-  EXPECT_NE(tevra_testing::ReadTextFile(dailyLogFile).find("recurrence line"), std::string::npos);
+  // Equal file names do not show that a line gets there, so each predictor sends one of its own.
+  for (const PredictorLogger& entry : predictorLoggers)
+  {
+    SCOPED_TRACE(entry.predictor);
+    const std::string line = entry.predictor + " line";
+    EXPECT_FALSE(DailyLogHolds(line));
+    entry.logger.Write(line);
+    EXPECT_TRUE(DailyLogHolds(line));
+  }
 }
 } // namespace
